When `decode` cannot open OUT.ppm, it still deletes whatever has that name, so a write-protected file or an empty folder is lost although nothing was written to it. An error first reported on closing the output goes unnoticed, and the command claims success.

A failed open should leave the path untouched. An error on close should count as a failed write. A regular file cut short should still be deleted, but a device, FIFO or symbolic link should stay. The "cannot write" message should also end with the system's reason, so users know what to fix.

The fault starts in how `WritePpm` reports failure. It returns a plain `false` when `fopen` yields no file, and the same `false` when a row or the final flush fails. `RunDecode` cannot tell these cases apart, so after any `false` it prints its message and calls `std::remove(args[1].c_str())`. The comment there speaks of a partly written output, but after a failed open there is no such output, only whatever was at the path before.

Take an existing `out.ppm` with mode 0444, in a directory that the user may write to. Under the present lines `fopen` with `"wb"` fails, `WritePpm` returns `false`, and `std::remove` succeeds, because deleting a name needs write permission on the directory and not on the file. The user protected the file and loses it, and the only text is "orxtool: decode: cannot write out.ppm". An empty folder given as the output goes the same way, since on Linux `std::remove` also removes empty directories.

The second fault is at the other end of `WritePpm`. It flushes with `fflush` and then leaves the close to the `FileCloser` deleter, which discards the result of `fclose`. On a local disk the flush usually catches what can go wrong at this level. On a network file system, however, a quota or space error may be reported only by the close. In that case `WritePpm` returns `true` and `RunDecode` returns `ExitOk` for an incomplete picture. The program's main function hands that value on as the command's result, so a script would carry on with a damaged file.

Both faults have the same remedy: the function that opens the file should also decide what happens to it on failure. Only `WritePpm` knows whether the open succeeded, so I move the deletion there and let a failed open return before reaching it. I could keep the deletion in `RunDecode` and return a three-way result instead, but then two functions would share the knowledge of who owns the file. With the deletion inside, `RunDecode` only has to print the message and return `ExitProblem`.

Another way would be to write to a temporary name and rename it over the target when everything is done. That would also protect the old contents of a writable file when the disk fills up. It would break outputs that work today, though: with `/dev/stdout` or a FIFO as OUT.ppm, a rename would try to replace the special file instead of sending the bytes through it. I therefore keep writing directly to the given path. A file that could be opened is still truncated at once, and it is still deleted if the write then fails.

The same special paths show that even a successful open does not make the path ours to delete. If a write to `/dev/full` fails, the present `std::remove` tries to delete the device node, and for root it succeeds. `RemovePartialOutput` therefore looks at the path with `std::filesystem::symlink_status` and deletes it only when the path itself is a regular file. I choose `symlink_status` over `status` because `std::remove` acts on the link and not on its target. With `/dev/stdout` redirected to a regular file, `status` would say "regular file", and the link would be the thing deleted.

This has one consequence for an output that is a symbolic link to an ordinary file. Today a failed write deletes the link and leaves the truncated target. Afterwards both remain. The truncated data survives in either case, so nothing is lost by keeping the link, and following it to delete a file under some other name would be more than the user asked for. The non-throwing overload of `symlink_status` suits this cleanup: if the path cannot be examined, the status is not a regular file and nothing is deleted.

For the close, I call `std::fclose(out.release())` explicitly and use its result. Since `fclose` flushes the buffer itself, the separate `fflush` has no further purpose, and one check covers both late errors. The deleter remains for the case where an exception, such as a failed allocation of `row`, leaves the function early. Its comment has to change, because it claims that the deleter closes the file on every return.

Once the failure is understood at its source, its cause should be passed on as well. "Permission denied" and "No space left on device" call for different actions, and the present message covers both with the same words. `WritePpm` gets a `reason` parameter filled from `strerror`, and the message becomes "cannot write", the path, a colon and that reason. The existing words stay in front, so anything that looks for them as a prefix still matches.

The value of `errno` needs some care, because later calls may overwrite it. I save it right after the loop, before `fclose`, and take the value left by `fclose` only when all earlier writes succeeded. The loop already stops at the first short write, so nothing else is written in between. I also allocate `row` before the header is printed, so that no allocation comes between a failed `fprintf` and the saved `errno`.

A link in a temporary directory that points to `/dev/full` makes a good second example, because it needs no special rights. The open succeeds and the write fails: for a small picture when the buffer is flushed, for a large one inside the loop. Under the present lines the command reports that it cannot write, gives no cause and deletes the link. Under the new lines it reports "No space left on device", returns `ExitProblem` as before, and the link is still there.

Tests should pin down that link, the write-protected file with its contents intact, and an empty folder that survives. The write-protected case has to run as an ordinary user, because root can open the file anyway. A regular file that is cut short should still disappear, which a file size limit on the process can provoke if `SIGXFSZ` is ignored. An error that appears only on close is hard to produce without a special file system, so that path probably has to rest on review. A normal decode should still give the same bytes, since the header format and the pixel order do not change.

@@ -2,12 +2,17 @@
  * Reads one frame file into a FrameStream, decodes it with FrameDecoder into an ImageTarget, and
  * writes the bitmap out as a binary PPM. RunDecode checks the words first, then calls
  * ReadFrameFile, the decoder and WritePpm in that order. It stops at the first failure with a
- * message on stderr and returns ExitProblem.
+ * message on stderr and returns ExitProblem. A write that fails part way also deletes the regular
+ * file it was writing; an output that could not be opened is left alone.
  */
 #include "tools/DecodeCommand.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "archive/FileHandle.h"
 #include "archive/VolumeFormat.h"
@@ -17,7 +22,8 @@
 
 namespace {
 
-// Deleter for unique_ptr, so the output file is closed on every return from WritePpm.
+// Deleter for unique_ptr, so the output file is closed when an exception leaves WritePpm early.
+// Otherwise WritePpm calls fclose itself, because the result of that call matters.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -54,14 +60,32 @@
   return true;
 }
 
+// Deletes an output that was opened but not written in full, so that no truncated PPM is left
+// behind. Only a regular file is deleted: the path may also name a device, a FIFO or a symbolic
+// link such as /dev/stdout, and those were not made by this command. The link itself is examined,
+// not its target, because std::remove would delete the link.
+void RemovePartialOutput(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::is_regular_file(status)) std::remove(path.c_str());
+}
+
 // Binary PPM: "P6\n<w> <h>\n255\n", then red, green, blue per pixel.
-bool WritePpm(const QImage& image, const std::string& path) {
+// On false, why goes into reason, and a partly written regular file has been
+// deleted. A path that could not be opened is left as it was.
+bool WritePpm(const QImage& image, const std::string& path, std::string& reason) {
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
-  if (!out) return false;
+  if (!out) {
+    // Nothing was written, so whatever has this name is not ours to delete.
+    reason = std::strerror(errno);
+    return false;
+  }
   const int w = image.width(), h = image.height();
+  // Allocated before the first write, so that errno is still that of a failed write below.
+  std::vector<std::uint8_t> row(std::size_t(w) * 3);
   bool ok = std::fprintf(out.get(), "P6\n%d %d\n255\n", w, h) > 0;
-  std::vector<std::uint8_t> row(std::size_t(w) * 3);
-  // ok ends the loop at the first short write, and no later rows are attempted.
+  // ok ends the loop at the first short write, and no later rows are attempted, so errno still
+  // tells why that write failed.
   for (int y = 0; ok && y < h; ++y) {
     // Format_RGB32 rows hold blue, green, red, 0.
     const std::uint8_t* src = image.constScanLine(y);
@@ -72,10 +96,17 @@
     }
     ok = std::fwrite(row.data(), 1, row.size(), out.get()) == row.size();
   }
-  // Buffered bytes are flushed here so that a write error shows up before the deleter closes the
-  // file.
-  ok = std::fflush(out.get()) == 0 && ok;
-  return ok;
+  // Saved before fclose, which may set errno again.
+  int error = errno;
+  // fclose flushes the buffered bytes, and some file systems report a write error only on close,
+  // so the file counts as written only when this succeeds too.
+  const bool closed = std::fclose(out.release()) == 0;
+  if (ok && closed) return true;
+  // The first failure is the one to report; fclose is it only when every write succeeded.
+  if (ok) error = errno;
+  reason = std::strerror(error);
+  RemovePartialOutput(path);
+  return false;
 }
 
 }  // namespace
@@ -105,10 +136,10 @@
                  args[0].c_str());
     return ExitProblem;
   }
-  if (!WritePpm(target.Bitmap(), args[1])) {
-    std::fprintf(stderr, "orxtool: decode: cannot write %s\n", args[1].c_str());
-    // The partly written output is deleted so that no truncated PPM is left behind.
-    std::remove(args[1].c_str());
+  // WritePpm cleans up after itself; only it knows whether the output was ever opened.
+  if (!WritePpm(target.Bitmap(), args[1], reason)) {
+    std::fprintf(stderr, "orxtool: decode: cannot write %s: %s\n", args[1].c_str(),
+                 reason.c_str());
     return ExitProblem;
   }
   return ExitOk;
